The text file tests pin down a single failing call: `Close` on a full disk, which ends the program with run-time error 101. A full disk can also show up in `Flush` or in a long `Write`, and the run-time promises errors 104 and 105 when a file is used in the wrong direction. A program may also take over write failures with `OnWriteFailure`. A regression in any of these would go unnoticed. Please cover them, including the released handle, and have the exit chain test confirm that a plain `Halt` is not taken for a run-time error.

The present test for write failures opens `/dev/full`, puts "hit" into the file and calls `Close`. It then expects exit code 101, the `RunError` flag and output that begins with "Runtime error 101 at ". That is a good set of checks, but it is applied to one call only. `TextFile` declares more ways to fail, and its header states which code belongs to which.

The need comes from what that header promises. A failed write is 101, reading a file that is not open for input is 104, and writing to one that is not open for output is 105. Natively, `OnWriteFailure` replaces the report with a handler that ends the program. Each of these is a contract that a program relies on, and each is cheap to check with the same technique.

What stands in the way is the shape of the existing test. It starts a capture of standard output, runs the call in a `try` block, ends the capture by hand before `FAIL`, and ends it again in the handler. Two separate exits have to remember `GetCapturedStdout`, and a comment is needed to explain why. Copying that for half a dozen calls would bury the cases under bookkeeping, and one forgotten line would leave a capture running into the next test.

So I put the mechanics into `EndingOf`. It takes an action, captures standard output while the action runs, catches `ProgramEnded`, and returns an `Ending` with the exit code, the `RunError` flag and the output. The capture ends in one place after the `try` statement, which is reached both when the action returns and when it ends the program. `Ended` tells these two outcomes apart, so an action that wrongly returns is reported as such.

On top of that, `ExpectRunError` holds the checks that the existing test makes, with the code as a parameter. For 101 it looks for the same prefix, "Runtime error 101 at ", at position 0. I compare only the prefix because the rest is a code address, which is not a stable value. The former `FAIL` for a `Close` that returns becomes an `ASSERT_TRUE` on `Ended`, so that check is kept.

I also considered a macro or a method on the fixture. A macro would report failures at the caller's line, but it hides control flow and is harder to read. A method in the shared support header would reach further than this need does. Free functions taking a `std::function<void()>` are enough here. They need `<functional>`, and I include `<string>` directly because the helper now names `std::string` and `std::to_string` itself.

For the full disk I want three moments of failure. With "hit" followed by `Close`, `WriteLine` succeeds and the refusal appears in `Close`, as it does today. With "hit" followed by `Flush`, the same five bytes, the text and its CR LF, are forced out earlier, and the error must be 101 again. With 1000 characters given to `Write`, the text cannot fit in the 128-byte buffer of `TextFile`, so some of it must go to the device before `Write` returns. Today only the first of these inputs is exercised.

The old comment speaks of three bytes staying in the buffer, although `WriteLine` also adds a line end. I word it as the line staying there, which is accurate and still explains why the failure waits for `Close`.

For the wrong direction, `in.txt` holds "Zeile" and a line end and is opened with `Reset`. `Write`, `WriteZ` and `WriteLine` each try to put "neu" into it, and each must end in 105. I open a new `TextFile` for every call, because I do not want the second case to depend on what state the first error leaves behind. For the same reason the file is closed only if `IsOpen` still says so. Afterwards `in.txt` must hold its old content.

The opposite case opens `out.txt` with `Rewrite` and calls `ReadLine` with room for three characters, which must end in 104. I leave calls on a file that was never opened out of this test. The header lists 103 for a file that is not open, but 104 and 105 could be argued for the same calls, and a test should not settle that question by guessing.

The handler needs a procedure that ends the program, since the header requires that of it. `HaltOnFullDisk` calls `Halt(9)`, a code that cannot be confused with 101. With "hit" written to `/dev/full` and the handler set, `Close` must produce code 9, a false `RunError` flag and no "Runtime error" text. Without the handler, the same input gives 101 and the report, which makes the two tests a clear pair. The header also says that the file is closed before the handler runs, so `IsOpen` must be false afterwards.

`IsOpen` reflects only the object's mode, though, and a leaked descriptor would not show there. The handle test already has what is needed to see one: it fills any gaps among handles 0 to 4 and records the open handles in `before`. I therefore put the handler case at its end, ahead of closing the borrowed handles. The list must equal `before` after the failed `Close`. Running it in a separate test would mean repeating the gap filling, because a file that lands on a low handle might be treated as a standard one.

The exit chain test gains from the same helper. At present it catches `ProgramEnded` after `Halt(7)` and looks only at the code, so a `Halt` that wrongly set `RunError` would still pass. With `EndingOf`, the code must still be 7, and `Ended` must be true and `RunError` false. The checks on `g_order` and on the cleared `ExitProc` follow as before. This also confirms that the flag distinguishes the two kinds of end, which the 101, 104 and 105 cases depend on.

The comment at the top says that a test can inspect the exit code, which becomes too narrow once the tests also look at the kind of end and the output, so I widen it. One risk remains to be checked: the handler on a file opened with `Rewrite`. The header describes it for any output file that fails, and `RewriteOrdinary` refuses devices, so `Rewrite` is the way to combine it with `/dev/full`.

@@ -2,12 +2,14 @@
  * Checks the runtime layer the program stands on: a paragraph-based heap, the chain of exit
  * procedures, and text files with DOS-style status codes. The heap tests call HeapInit first, so
  * their addresses and sizes are exact. Halt and run-time errors surface here as a thrown
- * ProgramEnded, which lets a test inspect the exit code and carry on. The file tests use relative
- * names for their scratch files.
+ * ProgramEnded, which lets a test inspect the exit code, the kind of end and the output, and carry
+ * on. The file tests use relative names for their scratch files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/heap.h"
@@ -21,6 +23,40 @@
 using testing_support::ScratchDirTest;
 
 class RuntimeTest : public ScratchDirTest {};
+
+// How an action ended: whether it ended the program, with which exit code, whether as a run-time
+// error, and what reached standard output meanwhile.
+struct Ending {
+  bool Ended = false;
+  int Code = 0;
+  bool RunError = false;
+  std::string Output;
+};
+
+Ending EndingOf(const std::function<void()>& action) {
+  Ending end;
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (const ProgramEnded& e) {
+    end.Ended = true;
+    end.Code = e.Code;
+    end.RunError = e.RunError;
+  }
+  // Reached when action returns as well, so the capture ends either way.
+  end.Output = testing::internal::GetCapturedStdout();
+  return end;
+}
+
+// Expects action to end the program with this run-time error and its report.
+void ExpectRunError(int code, const std::function<void()>& action) {
+  const Ending end = EndingOf(action);
+  ASSERT_TRUE(end.Ended) << "returned without run-time error " << code;
+  EXPECT_EQ(end.Code, code);
+  EXPECT_TRUE(end.RunError);
+  EXPECT_EQ(end.Output.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u)
+      << end.Output;
+}
 
 TEST_F(RuntimeTest, HeapReusesAndMergesBlocks) {
   HeapInit(0x2000, 0x2000 + 1000);  // 16,000 bytes
@@ -70,11 +106,10 @@
   // Newer restores this head while it runs; without that link Older would never be reached.
   g_saved_head = ExitProc;
   ExitProc = Newer;
-  try {
-    Halt(7);
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.Code, 7);
-  }
+  const Ending end = EndingOf([] { Halt(7); });
+  EXPECT_TRUE(end.Ended);
+  EXPECT_EQ(end.Code, 7);
+  EXPECT_FALSE(end.RunError);
   EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
   EXPECT_EQ(ExitProc, nullptr);
 }
@@ -82,22 +117,19 @@
 TEST_F(RuntimeTest, TextFileWriteFailureIsARunTimeError) {
   TextFile f;
   ASSERT_EQ(f.Rewrite("/dev/full"), 0);
-  // Three bytes stay in the file's buffer, so the device's refusal shows only when Close writes
-  // them out.
+  // The line stays in the file's buffer, so the device's refusal shows only when Close writes it
+  // out.
   f.WriteLine("hit", 3);
-  testing::internal::CaptureStdout();
-  try {
-    f.Close();
-    // Ends the capture before FAIL leaves the test, since the handler that otherwise ends it is
-    // not reached.
-    testing::internal::GetCapturedStdout();
-    FAIL() << "close on a full disk returned";
-  } catch (const ProgramEnded& e) {
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.Code, 101);
-    EXPECT_TRUE(e.RunError);
-    EXPECT_EQ(report.rfind("Runtime error 101 at ", 0), 0u) << report;
-  }
+  ExpectRunError(101, [&] { f.Close(); });
+  TextFile flushed;
+  ASSERT_EQ(flushed.Rewrite("/dev/full"), 0);
+  flushed.WriteLine("hit", 3);
+  ExpectRunError(101, [&] { flushed.Flush(); });
+  // A text longer than the buffer has to go out, at least in part, before Write returns.
+  TextFile filled;
+  ASSERT_EQ(filled.Rewrite("/dev/full"), 0);
+  const std::string text(1000, 'x');
+  ExpectRunError(101, [&] { filled.Write(text.data(), 1000); });
 }
 
 TEST_F(RuntimeTest, TextFileRoundTripAndOpenErrors) {
@@ -117,6 +149,47 @@
   f.Close();
   EXPECT_EQ(f.Reset("missing"), 2);
   EXPECT_EQ(f.Rewrite("no/such/dir/x"), 3);
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(RuntimeTest, TextFileUsedInTheWrongDirectionIsARunTimeError) {
+  WriteFile("in.txt", "Zeile\r\n");
+  const struct {
+    const char* What;
+    std::function<void(TextFile&)> Call;
+  } kWrites[] = {
+      {"Write", [](TextFile& f) { f.Write("neu", 3); }},
+      {"WriteZ", [](TextFile& f) { f.WriteZ("neu"); }},
+      {"WriteLine", [](TextFile& f) { f.WriteLine("neu", 3); }},
+  };
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.What);
+    TextFile in;  // a new one each time, whatever state the error leaves it in
+    ASSERT_EQ(in.Reset("in.txt"), 0);
+    ExpectRunError(105, [&] { w.Call(in); });
+    if (in.IsOpen()) in.Close();
+  }
+  EXPECT_EQ(ReadFile("in.txt"), "Zeile\r\n");
+  TextFile out;
+  ASSERT_EQ(out.Rewrite("out.txt"), 0);
+  char buf[3];
+  ExpectRunError(104, [&] { out.ReadLine(buf, 3); });
+  if (out.IsOpen()) out.Close();
+}
+
+// Ends the program itself, as a write failure handler has to.
+void HaltOnFullDisk() { Halt(9); }
+
+TEST_F(RuntimeTest, TextFileWriteFailureHandlerReplacesTheReport) {
+  TextFile f;
+  ASSERT_EQ(f.Rewrite("/dev/full"), 0);
+  f.OnWriteFailure(HaltOnFullDisk);
+  f.WriteLine("hit", 3);
+  const Ending end = EndingOf([&] { f.Close(); });
+  EXPECT_TRUE(end.Ended);
+  EXPECT_EQ(end.Code, 9);
+  EXPECT_FALSE(end.RunError);
+  EXPECT_EQ(end.Output.find("Runtime error"), std::string::npos) << end.Output;
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -165,6 +238,13 @@
     // of another.
     EXPECT_EQ(OpenHandles(), before);
   }
+  // With a handler set, a Close that fails still gives the handle back.
+  TextFile full;
+  ASSERT_EQ(full.Rewrite("/dev/full"), 0);
+  full.OnWriteFailure(HaltOnFullDisk);
+  full.WriteLine("hit", 3);
+  EXPECT_TRUE(EndingOf([&] { full.Close(); }).Ended);
+  EXPECT_EQ(OpenHandles(), before);
   for (int fd : borrowed) close(fd);
 }
 
